The KEDU registration tests prove that malformed data is refused, but hardly anything about when it should be let through. A program that refused each of these forms for good would still pass the PESEL and long-text cases. Show that a ZUA and a ZCNA are saved once a twelve-digit PESEL is corrected, and that a stored ZUA is exported once its page text is put right. Cover a PESEL that is too short as well, and test the 26-character town limit at its edge, with a Polish letter in the text. Also confirm that a member listed twice leaves one stored declaration.

The tests at hand are about refusals. A script breaks one value in the demo company, sets up a form and expects a non-zero exit status. ExpectRefused then looks for the message in err_ and makes sure that "zapisano" is absent from out_. After that, Stored confirms that the count of declarations of that type is "0\n". This is a good description of the refusing side, but it says little about the accepting side.

The weakness is that each of these checks is also satisfied by a program that is too strict. If the PESEL rule refused the value '88060667896' just as it refuses '880606678960', the twelve-digit case would not notice, because it never tries the correct value. The same holds for the town: a length of 32 against a limit of 26 would be refused even if the real comparison stopped at 25 or 20, provided the message still quoted 26.

The natural counterpart is to repair the data and run the same form again. The correct values can be taken from the tests themselves. The stored-page case replaces '88060667896' in the page text, so that is the PESEL the saved ZUA carries for PRE_PraId 12. For the member with PRR_PrrId 1, the malformed value is '82030312340' with one digit appended, so dropping that digit gives a well-formed number. I take it that this is also the number the demo company holds for that member.

I want this accepted outcome expressed once, next to ExpectRefused. A small helper, ExpectSaved, runs a script, requires exit status 0, requires "zapisano" in the output, and then requires Stored to answer "1\n". The count matters as much as the exit status: it shows that the refused attempt left nothing and that the repaired one left exactly one declaration. Stored overwrites out_ and err_ by running its own script, so the helper has to examine the output before it asks for the count.

Each repair sets the value explicitly instead of relying on what the refused script left in the database. Whether the UPDATE of a failing script persists is a question about the host's transactions, and these tests do not need to settle it. With '880606678960' the ZUA is refused and Stored(100) is "0\n"; with '88060667896' written back, the same Form call should end with "zapisano" and a count of "1\n". The two forms in that test have types 100 and 102, so their counts do not interfere.

A PESEL can also be wrong in the other direction. The opening comment speaks of a PESEL that is not 11 digits, while the cases use twelve digits. A check that only caught numbers over the limit would pass today. I therefore add a ten-digit case for both forms: '8806066789' on the ZUA and '8203031234' on the ZCNA member. The message says that the value must be a PESEL of 11 digits and quotes what it got, so the same wording with the shorter number is what I expect. It goes in a test of its own, so a failure points directly at the short value.

The stored ZUA needs a similar second half. Today the page text is altered, the export is refused, and the file must not exist. An export that always failed after naming the PESEL would look the same. Reversing the replacement in DkS_Tekst restores the page, and the second export should print "wyeksportowano" and write the file. I then read the file and look for 88060667896, and I also require that 880606678960 does not occur in it. Reading the content is worth the extra lines, because an empty file would satisfy a check for existence alone.

The export script would then be needed twice, so I move it into a static function called Export, beside the other script builders. It takes the declaration type and the file path and still selects the highest DkN_DkNID of that type. Copying the same statements into the second half would work, but the two halves should differ only in the replacement that precedes the export, and sharing the script makes that obvious.

For the town, I keep the 32-character value and add the two lengths around the limit. "Kamienna Góra Nad Jeziorami" has 27 characters, so it must be refused with "a ma 27". "Kamienna Góra Nad Potokiem" has exactly 26, so it must be saved. Both contain "ó", which takes two bytes in UTF-8, so the accepted town is 27 bytes long. A comparison by bytes would refuse it, and this makes the accepted case more useful than one in plain ASCII.

The existing message already suggests that characters are counted, since "Kamienna Góra Przy Starej Drodze" is 32 characters but 33 bytes. That tells me how the reported length is computed, though not that the comparison uses the same measure. The 26-character town settles it. The member used there is PRR_PrrId 3, and a form registering that member twice is already expected to save, so the rest of that member's data should not get in the way.

That duplicate registration deserves one more check. It currently verifies exit status 0 and the text "1 blok DOCRA", which describes the form held by the script. It does not say what is in the database afterwards. Asking Stored(102) for "1\n" closes that gap: the refusal earlier in the same test left "0\n", so the count must come from this form.

I leave the clash cases between two family members as they are. Repairing them would need a second distinct PESEL or document for a member whose own values do not appear in the tests, and I would be guessing which combinations the program accepts. The opening comment needs an extra sentence, since the tests now also describe what happens once a malformed PESEL or a too long text is corrected. All existing refusal checks stay in place, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The ZUS registration forms made by host scripts through tlxhost on the demo company, with the data
 // ZUS would refuse the KEDU file over: family members that clash on a ZCNA, a PESEL that is not 11
 // digits, a text longer than its KEDU element. Each is refused with a message naming the person, and
-// neither a declaration row nor a file is left behind.
+// neither a declaration row nor a file is left behind. Once a malformed PESEL or a too long text is put
+// right, the same form is saved and the same stored ZUA is exported.
 #include "TlxhostFixture.h"
 
 #include <filesystem>
@@ -35,6 +36,19 @@
         EXPECT_NE(err_.find(message), std::string::npos) << err_;
         EXPECT_EQ(out_.find("zapisano"), std::string::npos) << out_;
     }
+    // `script` saves its form, which is then the one declaration of `type` in the company.
+    void ExpectSaved(const std::string& script, int type) {
+        EXPECT_EQ(RunScript(script), 0) << err_;
+        EXPECT_NE(out_.find("zapisano"), std::string::npos) << out_;
+        EXPECT_EQ(Stored(type), "1\n");
+    }
+    // A script exporting the newest declaration of `type` to `file`.
+    static std::string Export(int type, const std::string& file) {
+        return "var id = Session.Connection.Execute('select max(DkN_DkNID) from TLX.DeklNag where "
+               "DkN_TypDeklar = " + std::to_string(type) + "').Fields(0).Value;\n"
+               "Session.CreateObject('TLXDeklaracje.DRA').ExportToXML(id, '" + file + "');\n"
+               "print('wyeksportowano');\n";
+    }
 };
 
 TEST_F(KeduRegistrationScript, TwoFamilyMembersWithOnePeselAreRefusedNamingBoth) {
@@ -67,6 +81,7 @@
               0)
         << err_;
     EXPECT_NE(out_.find("1 blok DOCRA"), std::string::npos) << out_;
+    EXPECT_EQ(Stored(102), "1\n");
 }
 
 TEST_F(KeduRegistrationScript, ATwelveDigitPeselIsRefusedOnTheZuaAndOnAZcnaMember) {
@@ -76,12 +91,35 @@
     ExpectRefused("Ubezpieczony WOJCIECHOWSKI MICHAŁ: pole DAUPESEL (PESEL ubezpieczonego) musi być numerem PESEL "
                   "z 11 cyfr, a jest \"880606678960\".");
     EXPECT_EQ(Stored(100), "0\n");
+    // With the PESEL put right the same form is saved.
+    ExpectSaved(Sql("update TLX.PracEtaty set PRE_Pesel = '88060667896' where PRE_PraId = 12") +
+                    Form(100, 12, "DATAZGLOSZENIA", ""),
+                100);
 
     EXPECT_NE(RunScript(Sql("update TLX.PracRodzina set PRR_Pesel = '820303123401' where PRR_PrrId = 1") +
                         Form(102, 1, "DATAZGLOSZENIA", "d.ZGLOSZENIE = 1;\n")),
               0);
     ExpectRefused("Członek rodziny 1 (KOWALSKA MARIA): pozycja 3 (PESEL) musi być numerem PESEL z 11 cyfr, a jest "
                   "\"820303123401\".");
+    EXPECT_EQ(Stored(102), "0\n");
+    ExpectSaved(Sql("update TLX.PracRodzina set PRR_Pesel = '82030312340' where PRR_PrrId = 1") +
+                    Form(102, 1, "DATAZGLOSZENIA", "d.ZGLOSZENIE = 1;\n"),
+                102);
+}
+
+TEST_F(KeduRegistrationScript, ATenDigitPeselIsRefusedOnTheZuaAndOnAZcnaMember) {
+    EXPECT_NE(RunScript(Sql("update TLX.PracEtaty set PRE_Pesel = '8806066789' where PRE_PraId = 12") +
+                        Form(100, 12, "DATAZGLOSZENIA", "")),
+              0);
+    ExpectRefused("Ubezpieczony WOJCIECHOWSKI MICHAŁ: pole DAUPESEL (PESEL ubezpieczonego) musi być numerem PESEL "
+                  "z 11 cyfr, a jest \"8806066789\".");
+    EXPECT_EQ(Stored(100), "0\n");
+
+    EXPECT_NE(RunScript(Sql("update TLX.PracRodzina set PRR_Pesel = '8203031234' where PRR_PrrId = 1") +
+                        Form(102, 1, "DATAZGLOSZENIA", "d.ZGLOSZENIE = 1;\n")),
+              0);
+    ExpectRefused("Członek rodziny 1 (KOWALSKA MARIA): pozycja 3 (PESEL) musi być numerem PESEL z 11 cyfr, a jest "
+                  "\"8203031234\".");
     EXPECT_EQ(Stored(102), "0\n");
 }
 
@@ -91,10 +129,7 @@
     const std::string file = Path("zua.xml");
     ASSERT_EQ(RunScript(Form(100, 12, "DATAZGLOSZENIA", "")), 0) << err_;
     EXPECT_NE(RunScript(Sql("update TLX.DeklStr set DkS_Tekst = replace(DkS_Tekst, '88060667896', '880606678960')") +
-                        "var id = Session.Connection.Execute('select max(DkN_DkNID) from TLX.DeklNag where "
-                        "DkN_TypDeklar = 100').Fields(0).Value;\n"
-                        "Session.CreateObject('TLXDeklaracje.DRA').ExportToXML(id, '" + file + "');\n"
-                        "print('wyeksportowano');\n"),
+                        Export(100, file)),
               0)
         << out_;
     EXPECT_NE(err_.find("Ubezpieczony WOJCIECHOWSKI MICHAŁ: III/p1 (PESEL) musi być numerem PESEL z 11 cyfr, a jest "
@@ -103,6 +138,16 @@
         << err_;
     EXPECT_EQ(out_.find("wyeksportowano"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // With the PESEL put right in the page text the same ZUA is exported.
+    ASSERT_EQ(RunScript(Sql("update TLX.DeklStr set DkS_Tekst = replace(DkS_Tekst, '880606678960', '88060667896')") +
+                        Export(100, file)),
+              0)
+        << err_;
+    EXPECT_NE(out_.find("wyeksportowano"), std::string::npos) << out_;
+    const std::string xml = Read(file);
+    EXPECT_NE(xml.find("88060667896"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("880606678960"), std::string::npos) << xml;
 }
 
 // A town of a family member's own address longer than its KEDU element: refused on saving the ZCNA.
@@ -114,6 +159,20 @@
     ExpectRefused("Członek rodziny 1 (KOWALSKA ZUZANNA): pozycja 15 (miejscowość) może mieć najwyżej 26 znaków, a ma 32: " +
                   town);
     EXPECT_EQ(Stored(102), "0\n");
+
+    // One character over the limit is still refused.
+    const std::string over = "Kamienna Góra Nad Jeziorami";
+    EXPECT_NE(RunScript(Sql("update TLX.PracRodzina set PRR_Miasto = '" + over + "' where PRR_PrrId = 3") +
+                        Form(102, 1, "DATAZGLOSZENIA", "d.ZGLOSZENIE = 3;\n")),
+              0);
+    ExpectRefused("Członek rodziny 1 (KOWALSKA ZUZANNA): pozycja 15 (miejscowość) może mieć najwyżej 26 znaków, a ma 27: " +
+                  over);
+    EXPECT_EQ(Stored(102), "0\n");
+
+    // Exactly 26 characters are saved, though the "ó" makes them 27 bytes.
+    ExpectSaved(Sql("update TLX.PracRodzina set PRR_Miasto = 'Kamienna Góra Nad Potokiem' where PRR_PrrId = 3") +
+                    Form(102, 1, "DATAZGLOSZENIA", "d.ZGLOSZENIE = 3;\n"),
+                102);
 }
 
 }  // namespace
